The tests for shortening a path to a window's width only ever use a bare popup control, where the client area is as wide as the window itself. The function promises to go by the client width, but nothing would notice if it counted borders or a scroll bar as room for text. Let the fixture give its control a frame while the client area still holds the requested number of characters. Then check that a path and plain text are shortened to the same strings with a border, a client edge or a scroll bar as without them.

The fixture creates a "STATIC" control with WS_POPUP and no extended style, then gives it a width of average * chars. That number goes to SetWindowPos, so it is the width of the whole window. For a bare popup the client area is equally wide, which is why the expected strings can be worked out by counting characters. The header of shFitPathToWindow, however, promises the client width, and with this fixture the two widths cannot be told apart.

That is the gap. If the function measured the window rectangle instead of the client rectangle, the strings would come out the same for every window that windowFor can build today. Real controls often have a border, a sunken edge or a scroll bar. With the wrong rectangle, the function would keep characters that then have no room in the client area.

I want the frame to be an option of the fixture, set the way font already is: a member with a neutral default that a test assigns before it calls fit. Two members, style and exStyle, are enough. windowFor combines style with WS_POPUP and passes exStyle on, and both start at 0, so a test that sets neither still creates the same kind of control. Extra parameters on windowFor and fit would also work, but fit would only pass them through, and font already shows the other pattern.

Passing the styles alone is not enough, because a frame takes its pixels from the client area. Suppose the average character is 8 pixels wide and a border with a scroll bar takes 18 pixels. For the 26 letters at 14 characters, the present sizing gives a window 112 pixels wide, which leaves 94 for the client. That holds 11 characters, so the limit is 8 and the result would be "abcd...wxyz". The number given to the helper would then no longer predict the string.

So windowFor has to treat average * chars as the wanted client width. It sizes the window to that width first, reads the client rectangle, and widens the window by whatever is missing. In the example the window becomes 130 pixels wide and the client 112, which is 14 characters again. The limit is 11, each end gets five characters, and the result is "abcde...vwxyz". A function that divided the window's 130 pixels by 8 would count 16 characters, reach a limit of 13, and return "abcdef...uvwxyz". That difference is what the test should catch.

AdjustWindowRectEx could compute the outer size up front. I prefer to measure, because the calculation would rely on that call agreeing with the client rectangle the window really gets, and the client rectangle is what matters here. After the resize, windowFor also checks that the client width equals the wanted one. If a frame behaves unexpectedly, the failure then points at the fixture and not at the shortened text. For a bare popup nothing is missing, so the second SetWindowPos is skipped.

Measuring has one limit. If the first size is narrower than the frame, the client width probably stops at zero, and the difference no longer tells how thick the frame is. The new cases start at 14 characters, which should be well beyond a border plus a scroll bar in the system font. I note the condition in the comment beside the calculation, so that nobody combines a very small count with a thick frame.

The test goes through four frames: none, a border, a client edge, and a border with a vertical scroll bar. Including the bare window gives a baseline: if that entry fails too, the frame is not the cause. The path at 29 characters has a limit of 26 and gives "/home/user/.../2024/file.txt", which covers the form with whole components. The letters at 14 and 25 cover the plain form. At 25 the limit is 22, so eleven characters stay at each end.

I choose 14 and 25 for the letters because a single extra character changes the result. At 15 the limit is 12 and each end gets six characters, while at 26 the whole text fits. A thin border is probably narrower than one average character, so that entry mainly shows that a frame does no harm. The scroll bar is probably wider than one character, and it is the entry that would expose a function using the window's width.

I leave the font alone in this test, so it measures in the system font. The text of each failure names the frame and the character count, since the loops run twelve combinations. The new test goes before MeasuresInTheWindowsFont, because the opening comment says that the last test keeps its window for TearDown, and that should stay true. The same comment speaks of the control's width, which has to become its client width, with a word about the optional frame.

@@ -1,7 +1,8 @@
 /*
  * Tests shFitPathToWindow, which shortens a path in place until it fits a window's width in that
- * window's font. The fixture makes a hidden static control whose width is a chosen number of
- * average characters, so the expected strings can be worked out by counting. The fit helper builds
+ * window's font. The fixture makes a hidden static control whose client width is a chosen number
+ * of average characters, so the expected strings can be worked out by counting. A test may give
+ * the control a frame, which then lies outside that width. The fit helper builds
  * a window, shortens a copy of the text and destroys the window again, while the last test keeps
  * its window for TearDown.
  */
@@ -25,12 +26,12 @@
         if (font)
             DeleteObject(font);
     }
-    // A static control just wide enough for `chars` characters of the
-    // text's average width in the font.
+    // A static control whose client area is just wide enough for `chars`
+    // characters of the text's average width in the font.
     HWND windowFor(const std::u16string& text, int chars)
     {
-        window = CreateWindowExW(
-            0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 20, nullptr, nullptr, nullptr, nullptr);
+        window = CreateWindowExW(exStyle, u"STATIC", u"", WS_POPUP | style, 0, 0, 10, 20, nullptr,
+            nullptr, nullptr, nullptr);
         if (font)
             SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         HDC dc = GetDC(window);
@@ -42,7 +43,18 @@
         ReleaseDC(window, dc);
         // Whole pixels, rounded down; the text must not be empty, or this divides by zero.
         const LONG average = extent.cx / static_cast<LONG>(text.size());
-        SetWindowPos(window, nullptr, 0, 0, average * chars, 20, SWP_NOMOVE | SWP_NOZORDER);
+        const LONG wanted = average * chars;
+        SetWindowPos(window, nullptr, 0, 0, wanted, 20, SWP_NOMOVE | SWP_NOZORDER);
+        RECT client{};
+        GetClientRect(window, &client);
+        // A frame takes its pixels from the client area, so the window grows by what is missing.
+        // This needs a wanted width greater than that of the frame.
+        const LONG frame = wanted - client.right;
+        if (frame > 0) {
+            SetWindowPos(window, nullptr, 0, 0, wanted + frame, 20, SWP_NOMOVE | SWP_NOZORDER);
+            GetClientRect(window, &client);
+        }
+        EXPECT_EQ(client.right, wanted) << "the client area has not the width asked for";
         return window;
     }
     std::u16string fit(std::u16string text, int chars)
@@ -58,6 +70,9 @@
 
     HWND window = nullptr;
     HFONT font = nullptr;
+    // The frame of the windows made from now on: style is added to WS_POPUP.
+    DWORD style = 0;
+    DWORD exStyle = 0;
 };
 
 }  // namespace
@@ -92,6 +107,38 @@
     EXPECT_EQ(fit(u"short", 40), u"short");
 }
 
+TEST_F(FitPathTest, CountsOnlyTheClientWidth)
+{
+    const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
+    const struct Frame {
+        const char* name;
+        DWORD style;
+        DWORD exStyle;
+    } frames[] = {
+        {"no frame", 0, 0},
+        {"border", WS_BORDER, 0},
+        {"client edge", 0, WS_EX_CLIENTEDGE},
+        {"border and scroll bar", WS_BORDER | WS_VSCROLL, 0},
+    };
+    // With the letters one character more already gives another string, so a frame that is counted
+    // as room for text shows as soon as it is as wide as a character.
+    const struct Case {
+        std::u16string text;
+        int chars;
+        std::u16string expected;
+    } cases[] = {
+        {u"/home/user/reports/2024/file.txt", 29, u"/home/user/.../2024/file.txt"},
+        {letters, 14, u"abcde...vwxyz"},              // limit 11, five at each end
+        {letters, 25, u"abcdefghijk...pqrstuvwxyz"},  // limit 22, eleven at each end
+    };
+    for (const Frame& f : frames) {
+        style = f.style;
+        exStyle = f.exStyle;
+        for (const Case& c : cases)
+            EXPECT_EQ(fit(c.text, c.chars), c.expected) << f.name << ", " << c.chars;
+    }
+}
+
 TEST_F(FitPathTest, MeasuresInTheWindowsFont)
 {
     const std::u16string path = u"/home/user/reports/2024/file.txt";
